Attribute values do not understand numeric character references. A value stored as caf&#233; comes back from text() with the reference still spelled out, and the numeric, boolean and variant getters read the stored string without resolving any references at all. XML lets a writer spell characters this way, so data from other programs can be misread or rejected. Valid decimal and hexadecimal references should be resolved, and the typed getters should read the same characters that text() returns. Line break references should still depend on the existing read option, malformed or illegal references should stay as written, and rawValue() and xml() should keep returning the stored form.

The value is held as one string in stored form, and each getter converts it on demand. Today text() hands that string to xmlUnescape, which resolves the five named references and, when the flag is set, the spellings &#xA;, &#xa;, &#xD; and &#xd;. Its declared contract is that other references stay as they are. So a numeric reference to any ordinary character passes through text() as markup instead of as the character it stands for.

The typed getters go further and skip unescaping altogether. floatValue, intValue and int64Value give m_value directly to the conversion functions, boolValue looks at the first character of m_value, and variantValue feeds m_value to decodeBase64. The comment at the top of the file states this as a deliberate split: only the text calls unescape. That is harmless while the library reads its own numbers, but it means that two spellings of the same XML value give different results.

Two inputs show the effect. With caf&#233; stored, text() returns the same nine characters today, and it should return café. With 1&#50; stored, intValue passes the literal 1&#50; to strToInt, which throws because that is no integer, although the value is 12 as far as XML is concerned. After the change text() yields 12 and intValue returns 12.

The variant getter is where this is most likely to matter in practice. Base64 uses the plus sign and the equals sign, and some encoders write these as &#43; and &#61;. The digits inside such a reference are themselves in the Base64 alphabet, so a decoder that merely skips foreign characters would still take them for data. Resolving the references before decodeBase64 removes that trap.

The tempting shortcut is to replace the numeric references first and then call xmlUnescape on the result. That decodes twice. The stored value &#38;lt; means the four characters &lt;, because &#38; is an ampersand and the rest is plain text. A preliminary pass would produce &lt; and xmlUnescape would then turn it into a less-than sign. The reverse order is wrong as well, because &amp;#65; would become &#65; and then A.

I therefore want a single left-to-right treatment. decodeStored finds each &# in the stored string, unescapes the stretch before a valid reference with xmlUnescape, and appends the referenced character without looking at it again. Cutting there is safe, because none of the named references contains &#, so no named reference can lie across a cut. For &#38;lt; the result is an ampersand followed by the untouched lt;, which is correct.

Widening xmlUnescape itself would also work, but its declared contract says that other references are left alone, and it is shared by the reader, nodes and attributes. Changing it would alter results well beyond attributes. Keeping the decoding with the attribute limits the effect to the values that this class returns. If element text should behave the same way one day, that is a separate decision with its own checks.

For the typed getters I prefer calling text() to adding a second decoder for numbers. Then there is one definition of what a value says, and intValue cannot disagree with text() about the characters. The named references get resolved on that path too, but none of those five characters belongs in a number or in Base64, and none of them is a T. The one possible side effect is that a conversion error which quotes its input would probably quote the decoded text.

Line breaks need care because they already have an option. RVNXML_READ_LINEBREAK_REFS decides whether text() turns such references into characters, so a reference to U+000A or U+000D has to stay as written when that bit is clear. I apply the rule to the code point and not to the spelling. With the bit set, &#10; and &#x0A; now become a line feed just as &#xA; does, and with it clear all three stay. The document creates its attributes with options 0, so they keep these references.

Not everything that starts with &# is a reference. A missing semicolon, an absence of digits, or a code that XML 1.0 does not allow should leave the text exactly as it was, since dropping or substituting characters would lose data silently. So &#65 without its semicolon, &#;, &#0; and &#xD800; all stay. Only a lower-case x introduces hexadecimal, as XML requires, while the hexadecimal digits may have either case.

The digit loop must not overflow on a long run of digits. It gives up as soon as the code exceeds 0x10FFFF, and one further step from that limit still fits in 32 bits, so the check after each digit is sufficient. Characters above U+FFFF need a surrogate pair in a QString. QString::fromUcs4 produces it, so &#x1F600; becomes one character of two UTF-16 units.

Most values hold no numeric reference, and for them text() should do what it does now. decodeStored looks for &# first and, when there is none, returns xmlUnescape of the whole value with the same flag. The typed getters do pay for one unescaping pass per call, which I accept because these strings are normally short. Caching the decoded string would add a second copy to keep in step, which this class avoids on purpose.

In boolValue the first character rule stays and merely applies to the decoded value. &#84;rue is false today, because its first character is an ampersand, and it becomes true. The examples in the comment there still hold: 1, a value with a leading blank and an empty value remain false. The comment at the top of the file has to change as well, because its claim that typed getters use the string as it stands is no longer true.

Tests should pin café from both &#233; and &#xE9;, the single pass with &#38;lt; and &amp;#65;, and the malformed and illegal forms that stay unchanged. They should cover &#10; with the read option on and off, and a character above U+FFFF. For the typed getters I would check 1&#50; through intValue and int64Value, 1&#46;5 through floatValue, &#84;rue through boolValue, and Base64 padding written as &#61; through variantValue. A last check should confirm that rawValue and xml still return the reference as stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps one attribute as a name, a hash of that name and a single value string in stored form. The
  * typed getters and setters convert that string on each call, so no parsed number or flag has to
- * be kept in step. Only the text calls unescape and escape; the numeric, boolean, variant and raw
- * ones use the string as it stands. Code that changes the name must recompute the hash with it.
+ * be kept in step. The getters of the value read it through text(), which resolves references;
+ * only rawValue and xml give the string as it stands. Of the setters only the text ones escape.
+ * Code that changes the name must recompute the hash with it.
  */
 #include "CRVNXMLNodeAttribute.h"
 
@@ -10,6 +11,84 @@
 #include "RVNXMLText.h"
 
 #include <QVariant>
+
+// Whether XML 1.0 allows the character, and with it a reference to it.
+static bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD)
+        || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+static int digitValue(QChar ch, int base)
+{
+    const int c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the numeric reference (&#233; or &#xE9;) whose "&#" is at begin. Answers the index after
+// its semicolon, or -1 when it is malformed or names a character that XML does not allow.
+static int readCharRef(const QString &text, int begin, char32_t &code)
+{
+    const int size = text.size();
+    int pos = begin + 2;
+    int base = 10;
+    if (pos < size && text.at(pos) == QLatin1Char('x')) {
+        base = 16;
+        ++pos;
+    }
+    const int firstDigit = pos;
+    code = 0;
+    for (; pos < size; ++pos) {
+        const int digit = digitValue(text.at(pos), base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (code > 0x10FFFF)
+            return -1;
+    }
+    if (pos == firstDigit || pos >= size || text.at(pos) != QLatin1Char(';'))
+        return -1;
+    return isXmlCharacter(code) ? pos + 1 : -1;
+}
+
+// Resolves named and numeric references in one pass: a resolved character is never examined again,
+// so "&#38;lt;" gives "&lt;". References to line breaks stay as written without lineBreaks, and so
+// do malformed ones in any case.
+static QString decodeStored(const QString &value, bool lineBreaks)
+{
+    const QLatin1String marker("&#");
+    int pos = value.indexOf(marker);
+    if (pos < 0)
+        return xmlUnescape(value, lineBreaks);
+
+    QString result;
+    int done = 0; // what lies before this index is in the result already
+    while (pos >= 0) {
+        char32_t code = 0;
+        const int end = readCharRef(value, pos, code);
+        const bool isLineBreak = code == 0xA || code == 0xD;
+        int next = pos + 2;
+        if (end >= 0 && (lineBreaks || !isLineBreak)) {
+            result += xmlUnescape(value.mid(done, pos - done), lineBreaks);
+            result += QString::fromUcs4(&code, 1);
+            done = end;
+            next = end;
+        }
+        pos = value.indexOf(marker, next);
+    }
+    result += xmlUnescape(value.mid(done), lineBreaks);
+    return result;
+}
 
 CRVNXMLNodeAttribute::CRVNXMLNodeAttribute(const QString &name, quint8 options)
     : m_name(name)
@@ -63,29 +142,32 @@
 
 bool CRVNXMLNodeAttribute::boolValue()
 {
-    // Only the first character counts: "true" and "T" are true, while "1", " True" and an empty
-    // value are false.
-    return !m_value.isEmpty() && m_value.at(0).toUpper() == QLatin1Char('T');
+    // Only the first character counts, once references are resolved: "true", "T" and "&#84;rue"
+    // are true, while "1", " True" and an empty value are false.
+    const QString plain = text();
+    return !plain.isEmpty() && plain.at(0).toUpper() == QLatin1Char('T');
 }
 
 double CRVNXMLNodeAttribute::floatValue()
 {
-    return strToFloat(m_value);
+    return strToFloat(text());
 }
 
 int CRVNXMLNodeAttribute::intValue()
 {
-    return strToInt(m_value);
+    return strToInt(text());
 }
 
 QString CRVNXMLNodeAttribute::text()
 {
-    return xmlUnescape(m_value, m_options & RVNXML_READ_LINEBREAK_REFS);
+    return decodeStored(m_value, m_options & RVNXML_READ_LINEBREAK_REFS);
 }
 
 QVariant CRVNXMLNodeAttribute::variantValue()
 {
-    return QVariant(decodeBase64(m_value.toLatin1()));
+    // Some writers spell the '+' and '=' of Base64 as references, whose digits would otherwise
+    // be taken for data.
+    return QVariant(decodeBase64(text().toLatin1()));
 }
 
 int CRVNXMLNodeAttribute::nameHash()
@@ -184,7 +266,7 @@
 
 qint64 CRVNXMLNodeAttribute::int64Value()
 {
-    return strToInt64(m_value);
+    return strToInt64(text());
 }
 
 void CRVNXMLNodeAttribute::setInt64Value(qint64 value)
